Making a picture much taller than it is costs far more work than it should. When the output has at least twice as many rows as the source, the same source row is weighted across its columns again for each output row, although many of those output rows come out identical. The cost of that pass should follow the number of source rows, not the number of output rows. Every output pixel must stay exactly as it is today, rounding included, and output rows must still be written as soon as the source rows they cover have arrived.

The present order of work is stated in the comment above `RowScaler::Impl`: down the columns first, into `acc`, then across for each output pixel. That order suits shrinking, because many source rows collapse into one row of sums and the pass across happens once per output row. The same comment says that one row of sums is enough "whether shrinking or enlarging", which is true for memory. It says nothing about how often the work is repeated.

When the picture grows in height, that order works against itself. The across loops in `Emit` go through every output pixel and every tap in `columns_` for each output row they produce. If ten output rows lie inside one source row, the loops do the same additions ten times, on sums that differ only by a constant weight, and then divide to reach the same ten rows of pixels.

Take a picture of 1000 by 10 pixels resized to 100 by 1000. Each output pixel covers ten columns, so a pass across reads 1000 columns. Today there is one such pass for each of the 1000 output rows. Only ten different source rows exist, and each output row lies inside exactly one of them, so ten passes would be enough and the other 990 rows could be plain copies.

The remedy is to swap the two directions for this case. `Stretcher` weights each source row across once, into one `ColourSums` per output pixel, and then makes the output rows that end in that source row. `Scaler` keeps its own order for the other resizes. I prefer a second class to a flag inside `Scaler`, because the buffers have different widths and hold different things: `Scaler` keeps sums per source byte, while `Stretcher` keeps sums per output pixel.

Swapping the order cannot change a pixel. Every weight is a whole number, and the total for an output pixel is the same double sum whichever direction is added first. No rounding happens in between, since the division comes only at the end. That is also why I keep the unrounded sums across instead of resizing to intermediate bytes, which would be shorter to write but would round twice.

A smaller fix would be to leave `Scaler` as it is and copy the previous output row whenever the next one covers the same single source row. That handles exact multiples well. At other ratios, though, the rows that straddle two source rows would still need their own pass across. Keeping the sums across deals with both kinds of row, and the copying fits into it naturally.

Two rows of sums are sufficient. With at least twice as many output rows as source rows, an output row is at most half as tall as a source row, so it covers either one source row or parts of two neighbours. `previous_` and `current_` hold exactly those two, and swapping the vectors at the start of `Add` costs nothing per pixel. On the first source row `previous_` holds only zeros, but no output row that ends in the first source row has a second tap, so it is never read then.

For a small example, take a picture one pixel wide and two rows high, with red values 10 and 21, resized to one by five. The row weights come from 2 and 5, so the output rows cover source row 0, source row 0, one unit of each, source row 1 and source row 1. Today the pass across runs five times and gives red 10, 10, 16, 21, 21, where the middle value is 31 / 2 rounded half up.

With `Stretcher`, the pass across runs twice. The first source row writes output row 0 through `EmitWhole` and copies it to row 1. The second source row writes row 2 through `EmitPair`, with sum 1 × 10 + 1 × 21 = 31 and divisor 2, so red is again 16. It then writes row 3 as a whole row and copies it to row 4. The result is the same 10, 10, 16, 21, 21.

Rows that lie in a single source row need separate care with the divisor. Their row weight equals `rows_.total`, so multiplying by it and then dividing by `columns_.total * rows_.total` would be wasted work. `EmitWhole` divides the sums across by `columns_.total` alone. Both quotients are the same fraction, and `Divider` rounds half up exactly, so ties also land where they do now. `EmitPair` uses the full product as its divisor.

The choice between the two orders needs a threshold. From 100 rows to 101, most output rows straddle two source rows, so there is almost nothing to copy, and blending full sums would add work on top of nearly as many passes across. I therefore choose `Stretcher` only when `to.height / 2 >= from.height`. Two rows to four qualify and two rows to three do not. Halving `to.height` instead of doubling `from.height` also avoids overflow in 32-bit arithmetic.

Delivery has to remain incremental, because the loaders feed `AddRow` one row at a time. `Stretcher` writes an output row when the source row that has just arrived is the last one it covers, which `Axis::Last` answers directly. Copies are made only from a row written during the same `Add` call, so a caller that alters finished rows between calls cannot affect later ones. The destination is now read as well as written, which is fine for ordinary memory.

Memory changes a little in this mode. `ColourSums` holds three 64-bit numbers, so the two buffers take 48 bytes per output column. Narrower types would save some of that, but they would need the same choice by size that `Scaler` has, and 64 bits hold the sums for any width without it. To avoid a second copy of the arithmetic, `SumAcross` works on both raw bytes and accumulated sums, and `OpaquePixel` packs the colours for both classes.

Tests should compare the result with a plain area average at heights on either side of the threshold: two rows to three, to four and to five, with widths that shrink, stay equal and grow. The source rows should differ, so that a wrong `previous_` shows up, and some sums should fall exactly on a half. A negative stride deserves a case, since the copy depends on the row address. Feeding `RowScaler` by hand should also confirm that after the first of two source rows, with five output rows, exactly the first two are written.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace scale {
@@ -27,6 +28,9 @@
   std::vector<std::size_t> source;
   std::vector<std::uint32_t> weight;
   std::uint64_t total = 0;
+
+  // The last source pixel that output i covers.
+  std::size_t Last(std::size_t i) const { return source[first[i + 1] - 1]; }
 };
 
 Axis MakeAxis(std::int32_t from, std::int32_t to) {
@@ -50,6 +54,29 @@
   }
   axis.first.push_back(axis.source.size());
   return axis;
+}
+
+// One weighted sum for each colour of a pixel.
+struct ColourSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+};
+
+// Output pixel x of a row: the columns it covers, weighted. `values` holds
+// four entries per source pixel, in the order of a pixel's bytes in memory:
+// the bytes themselves, or sums of them.
+template <class Value>
+ColourSums SumAcross(const Axis& columns, std::size_t x, const Value* values) {
+  ColourSums sums;
+  for (std::size_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
+    const Value* v = values + columns.source[t] * 4;
+    const std::uint64_t weight = columns.weight[t];
+    sums.red += weight * v[kRed];
+    sums.green += weight * v[kGreen];
+    sums.blue += weight * v[kBlue];
+  }
+  return sums;
 }
 
 // acc[i] = weight × byte i of the row (kSet), or acc[i] += it, over all four
@@ -142,21 +169,30 @@
   std::uint64_t reciprocal_;
 };
 
+// The opaque pixel whose colours are these sums, each divided by `divide`.
+std::uint32_t OpaquePixel(const Divider& divide, const ColourSums& sums) {
+  return 0xFF000000U | divide(sums.red) << 16 | divide(sums.green) << 8 | divide(sums.blue);
+}
+
 }  // namespace
+
+// Takes the source rows one at a time, top row first, and writes each output
+// row once all the source rows it covers are in. Every sum is a whole number,
+// divided only at the end, so the result is the same whether the sums are
+// taken down the columns first (Scaler) or across the row first (Stretcher).
+class RowScaler::Impl {
+ public:
+  virtual ~Impl() = default;
+  virtual void Add(const std::uint32_t* row) = 0;
+};
+
+namespace {
 
 // Down the columns first: each output row's source rows, as they arrive,
 // weighted into `acc`, one entry per byte of a source row; then across: each
 // output pixel's columns of `acc`, weighted, divided by the sum of all their
 // weights. Output rows are taken in order and each one's source rows are
-// consecutive, so one row of sums is enough, whether shrinking or enlarging.
-class RowScaler::Impl {
- public:
-  virtual ~Impl() = default;
-  virtual void Add(const std::uint32_t* row) = 0;
-};
-
-namespace {
-
+// consecutive, so one row of sums is enough.
 template <class Acc>
 class Scaler final : public RowScaler::Impl {
  public:
@@ -219,23 +255,12 @@
         const auto lane = [&](std::size_t c) {
           return (sums >> (kLittle ? 16 * c : 48 - 16 * c)) & 0xFFFFU;
         };
-        out[x] = 0xFF000000U | divide_(lane(kRed)) << 16 | divide_(lane(kGreen)) << 8 |
-                 divide_(lane(kBlue));
+        out[x] = OpaquePixel(divide_, {lane(kRed), lane(kGreen), lane(kBlue)});
       }
       return;
     }
     for (std::size_t x = 0; x < static_cast<std::size_t>(to_.width); ++x) {
-      std::uint64_t r = 0;
-      std::uint64_t g = 0;
-      std::uint64_t b = 0;
-      for (std::size_t t = columns_.first[x]; t < columns_.first[x + 1]; ++t) {
-        const Acc* a = acc + columns_.source[t] * 4;
-        const std::uint64_t weight = columns_.weight[t];
-        r += weight * a[kRed];
-        g += weight * a[kGreen];
-        b += weight * a[kBlue];
-      }
-      out[x] = 0xFF000000U | divide_(r) << 16 | divide_(g) << 8 | divide_(b);
+      out[x] = OpaquePixel(divide_, SumAcross(columns_, x, acc));
     }
   }
 
@@ -253,6 +278,82 @@
   std::size_t tap_ = 0;     // its next tap
 };
 
+// Across first: each source row weighted once, into one ColourSums per output
+// pixel; then down: the output rows that end in this source row, made from
+// those sums. Meant for at least twice as many output rows as source rows,
+// where Scaler would go across again for each output row. An output row is
+// then shorter than a source row and covers one of them or parts of two, so
+// the sums of this source row and of the one before are enough.
+class Stretcher final : public RowScaler::Impl {
+ public:
+  Stretcher(Size to, std::uint32_t* dst, std::ptrdiff_t dst_stride, Axis columns, Axis rows)
+      : width_(static_cast<std::size_t>(to.width)),
+        height_(static_cast<std::size_t>(to.height)),
+        dst_(dst),
+        dst_stride_(dst_stride),
+        columns_(std::move(columns)),
+        rows_(std::move(rows)),
+        previous_(width_),
+        current_(width_),
+        divide_whole_(columns_.total),
+        divide_pair_(columns_.total * rows_.total) {}
+
+  void Add(const std::uint32_t* row) override {
+    std::swap(previous_, current_);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+    for (std::size_t x = 0; x < width_; ++x) current_[x] = SumAcross(columns_, x, bytes);
+
+    // The first output row that lies in this source row alone; any others
+    // are the same.
+    const std::uint32_t* whole = nullptr;
+    for (; y_ < height_ && rows_.Last(y_) == source_; ++y_) {
+      std::uint32_t* out = dst_ + static_cast<std::ptrdiff_t>(y_) * dst_stride_;
+      const std::size_t tap = rows_.first[y_];
+      if (rows_.first[y_ + 1] - tap > 1) {
+        EmitPair(rows_.weight[tap], rows_.weight[tap + 1], out);
+      } else if (whole == nullptr) {
+        EmitWhole(out);
+        whole = out;
+      } else {
+        std::copy_n(whole, width_, out);
+      }
+    }
+    ++source_;
+  }
+
+ private:
+  // An output row within the current source row: its one row weight is
+  // rows_.total, which cancels out of the division.
+  void EmitWhole(std::uint32_t* out) const {
+    for (std::size_t x = 0; x < width_; ++x) out[x] = OpaquePixel(divide_whole_, current_[x]);
+  }
+
+  // An output row across the border between the previous source row and the
+  // current one.
+  void EmitPair(std::uint64_t upper, std::uint64_t lower, std::uint32_t* out) const {
+    for (std::size_t x = 0; x < width_; ++x) {
+      const ColourSums& a = previous_[x];
+      const ColourSums& b = current_[x];
+      out[x] = OpaquePixel(divide_pair_, {upper * a.red + lower * b.red,
+                                          upper * a.green + lower * b.green,
+                                          upper * a.blue + lower * b.blue});
+    }
+  }
+
+  std::size_t width_;
+  std::size_t height_;
+  std::uint32_t* dst_;
+  std::ptrdiff_t dst_stride_;
+  Axis columns_;
+  Axis rows_;
+  std::vector<ColourSums> previous_;  // the source row before, summed across
+  std::vector<ColourSums> current_;   // the latest source row, summed across
+  Divider divide_whole_;
+  Divider divide_pair_;
+  std::size_t source_ = 0;  // the next source row
+  std::size_t y_ = 0;       // the next output row
+};
+
 // Rows kept at their size: each one copied, made opaque as a resize makes it.
 class RowCopier final : public RowScaler::Impl {
  public:
@@ -297,6 +398,11 @@
   }
   Axis columns = MakeAxis(from.width, to.width);
   Axis rows = MakeAxis(from.height, to.height);
+  if (to.height / 2 >= from.height) {
+    // Each source row serves two output rows or more: weigh it across once.
+    impl_ = std::make_unique<Stretcher>(to, dst, dst_stride, std::move(columns), std::move(rows));
+    return;
+  }
   // A column of one output row adds up to at most 255 × rows.total: the
   // narrowest sums that hold it make the fastest vector code.
   constexpr std::uint64_t kMaxByte = 255;
